The tests for the maker's older header layouts and for the KXPT records build streams with known contents, yet they never check where in the input the parsers find each frame. Nor do they compare the delivered audio with the audio that went in. A parser that reports a constant position error, or hands out the wrong audio bytes, would pass. I want all audio and video frames of these streams checked for order, offset and content, through the chooser as well, and also when unrelated bytes come before the first frame.

`NewStream` and `KxptStream` both return a bare `Bytes`. While they build the stream they know exactly where each audio frame and each picture begins, but that knowledge is gone once they return. `NewStream` even has a parameter for it, `std::vector<int>* videoAt`, which defaults to null and is only cast to void at the end. So the idea of reporting positions is there, but nothing fills them in.

This matters because position is part of what a parser delivers. The collector used by the tests records an `offset` for every frame, described as the frame's offset in the whole input, and a caller that seeks or indexes by it depends on its value. The agreement check between differently cut inputs does compare `offset`, but only between two runs of the same parser. A parser that is always eight bytes off agrees with itself perfectly.

The audio has a similar gap. After feeding, both the layout test and the KXPT test go straight to `Video(frames)` and compare its size with the source pictures. The audio bodies are made by `Silence` with different seeds so that they can be told apart, but that is only useful if somebody compares them with what was put in. The builder is the right place to take that expectation from.

I therefore want the builders to return the stream together with a record of its frames. Each record needs three things: the offset of the first header byte, the size of header plus payload, and the kind. The expected bytes need no second copy, because they are simply that range of the stream. One small function appends a frame and notes its place in the same step, so the record and the bytes cannot drift apart.

The alternative that the present code suggests is to fill `videoAt`. I decide against it. It would cover pictures only, it is a vector of plain numbers without sizes, and every caller would have to pass a second object along. A returned struct serves audio and video alike. `videoAt` can go, since it carries no result today and the function is local to this test's anonymous namespace.

The check itself is strict. The number of delivered frames must equal the number of recorded ones, and frame i must have the recorded kind, offset and bytes. As the list is in stream order, this also pins down how audio and pictures interleave, which a check on a filtered video list cannot do. I compare the whole frame with its header, since these parsers deliver header and payload together.

Take layout A as an example. Each audio frame is 8 header bytes plus 160 body bytes, so 168 bytes. The record then says audio at 0, audio at 168 and the first picture at 336, with a size of 16 more than its payload. Suppose the parser reported 8, 176 and 344 for these frames. Under the present lines, the builder's result gives the layout test nothing to hold against those numbers. With the record, the first frame already fails, because 8 is not 0.

With a source of 40 pictures the record has 50 entries: the two leading audio frames, the 40 pictures, and one audio frame after every fifth picture, which makes eight. The last entry is an audio frame, because the picture with index 39 satisfies `i % 5 == 4`. This means the frame that is delivered only when the input ends is covered too, including its position.

All these streams begin with a frame at offset 0, which is a weak place to test offsets. I want a second case in which 1000 bytes that belong to no frame come first, as when a recording starts in the middle of something. `Silence` is suitable for this, because it replaces values of 0 and 1 and so cannot form a start code. Its values rise in steps of 7, so the letters of a KXPT head do not occur in it either.

With those bytes in front, the layout A frames must be found at 1000, 1168 and 1336. Apart from the offset, each frame must equal the one from the stream without the extra bytes, numbering, picture size and subtype included. The random cuts then run over the longer stream as well. The first of them uses pieces of at most 700 bytes, so the leading bytes are always spread over more than one block. The offset then depends on the dropped bytes being counted correctly from call to call.

The builders take these leading bytes as an argument that defaults to empty, so the existing streams stay byte for byte what they are. One consequence is easy to miss. `KxptStream` is stored directly as a `std::function` in the chooser's case table, and a function whose only parameter has a default cannot be called that way without arguments. That entry has to become a lambda like its neighbours.

The chooser's cases change their result type from `Bytes` to the stream with its record, and the check applies there for the NEW and KXPT streams fed in one block. In that situation the chosen parser receives everything, leading audio included, so the record should hold unchanged. I leave the chooser's cut runs as they are: they compare only video, since the cut decides who delivers the leading audio.

The HB stream does not get this check. Its pictures are joined from chunks of 1024 payload bytes with a 16-byte header before each one, so a picture that crosses a chunk border does not lie in the input in one piece. Comparing it with a range of the stream would be meaningless. Its chooser case therefore carries an empty record, and the test skips the comparison explicitly by kind, so that an empty list cannot pass for a successful check elsewhere.

The existing assertions on the pictures stay. They compare with the source frames independently of the builder, while the new ones compare with the built stream, and the two catch different mistakes. The one assumption I lean on is that an audio frame is delivered with its header, like a picture. The parser interface keeps separate positions for a frame's first byte and its body, which fits, so I expect the strict comparison to hold.

@@ -125,43 +125,70 @@
     {"C", SP_OLD_NEW_C, 0xFB, 0xFA, 20, 12},
 };
 
+// One frame as a builder put it into a stream, header and payload together: the NEW and KXPT
+// parsers deliver both.
+struct PlacedFrame {
+    size_t at;      // offset of the first header byte in the stream
+    size_t size;    // header and payload
+    uint32_t type;  // SP_FRAME_VIDEO or SP_FRAME_AUDIO
+};
+
+// A stream and the frames in it, in stream order. Bytes that belong to no frame have no entry.
+struct PlacedStream {
+    Bytes bytes;
+    std::vector<PlacedFrame> placed;
+};
+
+// Appends a finished frame and notes its place in one step, so the two cannot disagree.
+void Place(PlacedStream& out, uint32_t type, const Bytes& frame)
+{
+    out.placed.push_back({out.bytes.size(), frame.size(), type});
+    es_test::Append(out.bytes, frame);
+}
+
+// An audio frame with an 8-byte header and 160 bytes that tell its seed.
+void PlaceAudio(PlacedStream& out, uint8_t seed)
+{
+    Place(out, SP_FRAME_AUDIO, AudioFrame(8, 7, 4, Silence(160, seed)));
+}
+
 // The NEW stream of the source: I frames behind the layout's I code, the
 // rest behind its P code; two audio frames before the video and one after
-// every fifth frame.
-Bytes NewStream(const LayoutCase& c, std::vector<int>* videoAt = nullptr)
-{
-    Bytes out;
-    es_test::Append(out, AudioFrame(8, 7, 4, Silence(160, 1)));
-    es_test::Append(out, AudioFrame(8, 7, 4, Silence(160, 2)));
+// every fifth frame. The bytes of lead come before all of them.
+PlacedStream NewStream(const LayoutCase& c, const Bytes& lead = {})
+{
+    PlacedStream out{lead, {}};
+    PlaceAudio(out, 1);
+    PlaceAudio(out, 2);
     const auto& frames = GetSource().frames;
     const uint32_t date = PackDate(2025, 6, 1, 12, 0, 0);
     for (size_t i = 0; i < frames.size(); ++i) {
         const auto& f = frames[i];
         if (f.key) {
-            es_test::Append(out, NewFrame(c.iCode, c.iHeader, 12, f.bytes, 320, 240, 25, date));
+            Place(out, SP_FRAME_VIDEO, NewFrame(c.iCode, c.iHeader, 12, f.bytes, 320, 240, 25, date));
         } else {
-            es_test::Append(out, NewFrame(c.pCode, c.pHeader, 4, f.bytes));
+            Place(out, SP_FRAME_VIDEO, NewFrame(c.pCode, c.pHeader, 4, f.bytes));
         }
         if (i % 5 == 4) {
-            es_test::Append(out, AudioFrame(8, 7, 4, Silence(160, static_cast<uint8_t>(i))));
-        }
-    }
-    (void)videoAt;
+            PlaceAudio(out, static_cast<uint8_t>(i));
+        }
+    }
     return out;
 }
 
 // A record is built from the frame's bytes alone, with no type or size passed in, so the parser
 // has to find both in the MPEG-4 data.
-Bytes KxptStream()
-{
-    Bytes out;
-    es_test::Append(out, AudioFrame(8, 7, 4, Silence(160, 1)));
-    es_test::Append(out, AudioFrame(8, 7, 4, Silence(160, 2)));
+// Audio and lead are placed as in NewStream.
+PlacedStream KxptStream(const Bytes& lead = {})
+{
+    PlacedStream out{lead, {}};
+    PlaceAudio(out, 1);
+    PlaceAudio(out, 2);
     const auto& frames = GetSource().frames;
     for (size_t i = 0; i < frames.size(); ++i) {
-        es_test::Append(out, KxptRecord(frames[i].bytes));
+        Place(out, SP_FRAME_VIDEO, KxptRecord(frames[i].bytes));
         if (i % 5 == 4) {
-            es_test::Append(out, AudioFrame(8, 7, 4, Silence(160, static_cast<uint8_t>(i))));
+            PlaceAudio(out, static_cast<uint8_t>(i));
         }
     }
     return out;
@@ -223,6 +250,48 @@
     }
 }
 
+// Every delivered frame, audio and video alike, against the builder's record: kind, offset and all
+// bytes from the header's first to the payload's last, in stream order. No frame may be missing
+// and none may be added.
+void ExpectPlaced(const std::vector<Delivered>& frames, const PlacedStream& stream)
+{
+    ASSERT_EQ(frames.size(), stream.placed.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("placed frame " + std::to_string(i));
+        const PlacedFrame& p = stream.placed[i];
+        EXPECT_EQ(frames[i].info.frameType, p.type);
+        EXPECT_EQ(frames[i].offset, static_cast<int64_t>(p.at));
+        const auto begin = stream.bytes.begin() + static_cast<long>(p.at);
+        EXPECT_EQ(frames[i].bytes, Bytes(begin, begin + static_cast<long>(p.size)));
+    }
+}
+
+// Bytes that belong to no frame, long enough that the first random cut, with pieces of at most 700
+// bytes, always spreads them over several blocks.
+Bytes Lead()
+{
+    return Silence(1000, 3);
+}
+
+// led is plain with other bytes in front: the parser must deliver the same frames from both, with
+// the offsets moved by the length of those bytes, whatever the cut.
+void ExpectLeadOnlyMoves(const std::function<std::unique_ptr<IStreamAnalzyer>()>& make, const PlacedStream& plain,
+                         const PlacedStream& led)
+{
+    const size_t lead = led.bytes.size() - plain.bytes.size();
+    auto plainParser = make();
+    auto ledParser = make();
+    auto expected = FeedReadOnly(*plainParser, plain.bytes);
+    const auto frames = FeedReadOnly(*ledParser, led.bytes);
+    ExpectPlaced(frames, led);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        expected[i].offset += static_cast<int64_t>(lead);
+        EXPECT_TRUE(frames[i] == expected[i]) << "frame " << i;
+    }
+    ExpectCutsAgree(make, led.bytes);
+}
+
 class NewLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(NewLayouts, FramesComeBackWithTheirTypesSizesAndNumbers)
@@ -230,9 +299,11 @@
     REQUIRE_SOURCE();
     const LayoutCase& c = GetParam();
     const auto& src = GetSource().frames;
-    const Bytes stream = NewStream(c);
+    const PlacedStream placed = NewStream(c);
+    const Bytes& stream = placed.bytes;
     CNewStream parser(c.kind);
     const auto frames = FeedReadOnly(parser, stream);
+    ExpectPlaced(frames, placed);
     const auto video = Video(frames);
     ASSERT_EQ(video.size(), src.size());
     for (size_t i = 0; i < video.size(); ++i) {
@@ -273,6 +344,13 @@
     ExpectCutsAgree([&] { return std::make_unique<CNewStream>(c.kind); }, stream);
 }
 
+TEST_P(NewLayouts, BytesBeforeTheFirstFrameOnlyMoveTheOffsets)
+{
+    REQUIRE_SOURCE();
+    const LayoutCase& c = GetParam();
+    ExpectLeadOnlyMoves([&] { return std::make_unique<CNewStream>(c.kind); }, NewStream(c), NewStream(c, Lead()));
+}
+
 // The layout's name becomes part of the test name, so names must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, NewLayouts, ::testing::ValuesIn(kLayouts),
@@ -282,9 +360,11 @@
 {
     REQUIRE_SOURCE();
     const auto& src = GetSource().frames;
-    const Bytes stream = KxptStream();
+    const PlacedStream placed = KxptStream();
+    const Bytes& stream = placed.bytes;
     CKXPTStream parser;
     const auto frames = FeedReadOnly(parser, stream);
+    ExpectPlaced(frames, placed);
     const auto video = Video(frames);
     ASSERT_EQ(video.size(), src.size());
     for (size_t i = 0; i < video.size(); ++i) {
@@ -308,6 +388,12 @@
         }
     }
     ExpectCutsAgree([] { return std::make_unique<CKXPTStream>(); }, stream);
+}
+
+TEST(KxptPeer, BytesBeforeTheFirstFrameOnlyMoveTheOffsets)
+{
+    REQUIRE_SOURCE();
+    ExpectLeadOnlyMoves([] { return std::make_unique<CKXPTStream>(); }, KxptStream(), KxptStream(Lead()));
 }
 
 TEST(HbPeer, ChunksJoinIntoTheSourceFrames)
@@ -417,7 +503,7 @@
 // stream type it must then report.
 struct ChooserCase {
     const char* name;
-    std::function<Bytes()> make;
+    std::function<PlacedStream()> make;
     int kind;
     int type;
 };
@@ -428,7 +514,8 @@
 {
     REQUIRE_SOURCE();
     const ChooserCase& c = GetParam();
-    const Bytes stream = c.make();
+    const PlacedStream placed = c.make();
+    const Bytes& stream = placed.bytes;
     {
         CStreamTypeDetector detector;
         CLogicData data;
@@ -447,6 +534,11 @@
     EXPECT_EQ(chooser->Kind(), c.kind);
     EXPECT_EQ(chooser->GetStreamType(), c.type);
     EXPECT_EQ(Video(frames).size(), GetSource().frames.size());
+    // HB pictures are joined from chunks of 1024 bytes with a header before each, so they do not
+    // lie in the stream in one piece and have no record to compare with.
+    if (c.kind != SP_OLD_HB) {
+        ExpectPlaced(frames, placed);
+    }
     // The leading audio comes through the chosen parser.
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].info.frameType, static_cast<uint32_t>(SP_FRAME_AUDIO));
@@ -476,8 +568,8 @@
     {"new_a", [] { return NewStream(kLayouts[0]); }, SP_OLD_NEW_A, 4},
     {"new_b", [] { return NewStream(kLayouts[1]); }, SP_OLD_NEW_B, 4},
     {"new_c", [] { return NewStream(kLayouts[2]); }, SP_OLD_NEW_C, 4},
-    {"kxpt", KxptStream, SP_OLD_KXPT, 3},
-    {"hb", HbWithLeadingAudio, SP_OLD_HB, 5},
+    {"kxpt", [] { return KxptStream(); }, SP_OLD_KXPT, 3},
+    {"hb", [] { return PlacedStream{HbWithLeadingAudio(), {}}; }, SP_OLD_HB, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, Chooser, ::testing::ValuesIn(kChooserCases),
